The clip server tests leave gaps. They fetch one range of the recording, so a length that is right only for those 25 seconds would pass. The HTTP/1.0 clip is checked for its length but not for lost audio. No test asks for a clip after a failed one, or after a client that hangs up once the headers have come.

Please cover clips of several lengths on one connection, check that HTTP/1.0 delivers the same intact audio as HTTP/1.1, and show that neither a failure nor a departing client keeps the next client from a whole clip.

The tests here all ask for one path, the member `range`, which runs from 10:00:02 to 10:00:27. The first test then fetches it a second time and compares the bytes. That pins down repeatability, but it says nothing about whether the length follows the request. A server that got the length right only for this range, or that carried something over from the previous clip on the connection, could still pass.

The HTTP/1.0 test is weaker than its neighbour. Its check of the audio is `EXPECT_NEAR` on `Check(reply.body).seconds`, so it measures length alone. The comment in `ToneBreaks.h` warns that length checks miss a lost second that a repeated one makes up for. The first test already guards against that by looking at `check.breaks`, and the HTTP/1.0 body deserves the same.

The failure test stops as soon as it has seen an incomplete body of more than 1000 bytes. The server may still hold something from the failed clip at that point, and the test ends without asking for anything else. The related case, a client that goes away while its clip is being sent, is not exercised at all. Both matter to an operator, because one broken encoder or one closed browser tab should cost one connection and not the clip service.

Several tests now need the same two steps, so I put them in the fixture. `FetchClip` sends the request on a given connection, expects status 200 and the right `X-Clip-Seconds`, and requires `DecodeChunked` to succeed before it returns the data. `ExpectWholeTone` decodes the bytes and checks both length and breaks. The alternative is to repeat those lines in each test, but then one test can lack a check that its neighbour has, as the HTTP/1.0 test lacks the break check. The helpers use `EXPECT_` macros, because a function that returns a string cannot use `ASSERT_`. A failed fetch is therefore recorded even if a later comparison happens to see empty strings.

`ClipPath` takes only the second within 10:00, which is enough because the ranges all lie in the first half minute. `range` becomes `ClipPath("02", "27")`, which builds the same string as the literal does now. The function is static, so using it in the member's initializer is safe.

For the lengths I use one connection and three ranges. Seconds 12 to 22 should give the header "10.000" and ten decoded seconds, 03 to 08 should give "5.000", and 09 to 25 should give "16.000". A shorter clip follows a longer one, and then a longer one follows a shorter, so leftovers in either direction would show. The present lines never ask for these ranges, so a server that answered 25 seconds to all of them would go unnoticed today; under the new lines it fails on the header and again on the decoded length. I keep the ranges away from the ends of the recording, because what happens at its edges is a separate question.

The order of work in that test matters. The fixture closes an idle connection after 1.5 s, and decoding a clip takes time. The three bodies are therefore fetched first and decoded afterwards, which is the same order the first test uses for its two fetches.

For HTTP/1.0 I compare the body with what a second connection gets over HTTP/1.1. The first test already relies on the same range giving the same bytes, and the protocol version should change only the framing, so equality is a fair demand. It catches a lost tail or stray framing bytes more sharply than a tolerance of 0.001 s, which is about 44 samples at 44.1 kHz. I keep the decoded check beside it, so a fault common to both versions still fails, and I also expect `X-Clip-Seconds` in the HTTP/1.0 reply.

The departing client uses the `head_only` argument of `ReadReply`. It waits until the headers have come, so the request has really reached the clip code, and then the connection object goes out of scope and closes the socket. I do not claim that the server is always caught mid-write, since part or all of the body may already sit in socket buffers. What the test demands holds in either case: a new connection gets the whole clip. I considered an encoder that never finishes to force the timing, but then the test would depend on how the server ends such a process, which still has to be checked.

In the failure test I copy the slot's status before its format and encoder are changed, and put that copy back once the cut-off reply has been checked. The failing script writes 200000 bytes and exits with 3, and the existing expectations on that reply stay as they are. Then a fresh connection must get 25 seconds without a break. Restoring the copy is better than setting the fields back one by one, because nothing changed for the failure can be forgotten.

I leave out clips fetched by two clients at the same moment. The server may limit how many it makes at once, and I would want to confirm that before a test relies on it. The departing client comes close to that case, since its clip may still be winding down when the next one starts, but a limit so low that it refused the second clip would itself be a fault worth seeing. The file's opening comment gains the two recovery cases, and `<vector>` is included for the list of ranges and bodies.

@@ -1,9 +1,11 @@
 // Clips through the real server: a body made while it is sent goes out in chunks (HTTP/1.1)
 // or until the connection closes (HTTP/1.0), the connection serves the next request after
-// it, and a clip that fails half-way ends the connection without the last chunk.
+// it, and a clip that fails half-way ends the connection without the last chunk. Neither
+// such a failure nor a client that leaves early keeps the next client from its clip.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "ToneBreaks.h"
@@ -36,7 +38,31 @@
     return CheckToneFile(path);
   }
 
-  const std::string range = "/ws/slot/0/clip?from=2024-01-31T10:00:02&to=2024-01-31T10:00:27";
+  // Expects a clip's bytes to hold the tone for that many seconds without a break.
+  void ExpectWholeTone(const std::string &bytes, double seconds) {
+    ToneCheck check = Check(bytes);
+    EXPECT_NEAR(check.seconds, seconds, 0.001) << Describe(check);
+    EXPECT_TRUE(check.breaks.empty()) << Describe(check);
+  }
+
+  // Gets a clip over HTTP/1.1 on c and returns its data; expects a complete body and
+  // seconds as the X-Clip-Seconds header.
+  std::string FetchClip(RawConnection &c, const std::string &path, const std::string &seconds) {
+    EXPECT_TRUE(c.Send(GetRequest(path)));
+    HttpReply reply = ParseReply(c.ReadReply(std::chrono::seconds(20)));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.Header("X-Clip-Seconds"), seconds);
+    std::string data;
+    EXPECT_TRUE(DecodeChunked(reply.body, data)) << "an incomplete body";
+    return data;
+  }
+
+  // The path of a clip between two seconds ("00" to "59") of the recording's first minute.
+  static std::string ClipPath(const std::string &from, const std::string &to) {
+    return "/ws/slot/0/clip?from=2024-01-31T10:00:" + from + "&to=2024-01-31T10:00:" + to;
+  }
+
+  const std::string range = ClipPath("02", "27");
 };
 
 TEST_F(ClipServer, AClipIsSentInChunksAndTheConnectionGoesOn) {
@@ -55,13 +81,22 @@
   // gives the same bytes.
   ASSERT_TRUE(c.Send(GetRequest("/ws/slot/0/name")));
   EXPECT_EQ(ParseReply(c.ReadReply()).body, "Studio");
-  ASSERT_TRUE(c.Send(GetRequest(range)));
-  std::string again;
-  ASSERT_TRUE(DecodeChunked(ParseReply(c.ReadReply(std::chrono::seconds(20))).body, again));
-  EXPECT_TRUE(again == data) << "a second fetch differs";
-  ToneCheck check = Check(data);
-  EXPECT_NEAR(check.seconds, 25.0, 0.001) << Describe(check);
-  EXPECT_TRUE(check.breaks.empty()) << Describe(check);
+  EXPECT_TRUE(FetchClip(c, range, "25.000") == data) << "a second fetch differs";
+  ExpectWholeTone(data, 25.0);
+}
+
+TEST_F(ClipServer, ClipsOfSeveralLengthsFollowEachOtherOnOneConnection) {
+  struct Clip {
+    std::string from, to, header;
+    double seconds;
+  };
+  const std::vector<Clip> clips = {
+      {"12", "22", "10.000", 10.0}, {"03", "08", "5.000", 5.0}, {"09", "25", "16.000", 16.0}};
+  RawConnection c(port);
+  // All are fetched before the first is decoded, so that the connection is never idle long.
+  std::vector<std::string> bodies;
+  for (const Clip &clip : clips) bodies.push_back(FetchClip(c, ClipPath(clip.from, clip.to), clip.header));
+  for (size_t i = 0; i < clips.size(); i++) ExpectWholeTone(bodies[i], clips[i].seconds);
 }
 
 TEST_F(ClipServer, Http10GetsTheClipUntilTheConnectionCloses) {
@@ -72,7 +107,20 @@
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.Header("Transfer-Encoding"), "<none>");
   EXPECT_EQ(reply.Header("Connection"), "close");
-  EXPECT_NEAR(Check(reply.body).seconds, 25.0, 0.001);
+  EXPECT_EQ(reply.Header("X-Clip-Seconds"), "25.000");
+  RawConnection chunked(port);
+  EXPECT_TRUE(FetchClip(chunked, range, "25.000") == reply.body) << "HTTP/1.1 gives other bytes";
+  ExpectWholeTone(reply.body, 25.0);
+}
+
+TEST_F(ClipServer, AClientThatLeavesAfterTheHeadersDoesNotHinderTheNext) {
+  {
+    RawConnection leaving(port);
+    ASSERT_TRUE(leaving.Send(GetRequest(range)));
+    ASSERT_EQ(ParseReply(leaving.ReadReply(std::chrono::seconds(20), true)).status, 200);
+  }
+  RawConnection next(port);
+  ExpectWholeTone(FetchClip(next, range, "25.000"), 25.0);
 }
 
 TEST_F(ClipServer, AClipThatFailsHalfWayEndsTheConnectionWithoutTheLastChunk) {
@@ -81,6 +129,7 @@
   WriteFileText(encoder, "#!/bin/sh\nhead -c 200000 /dev/zero\nexit 3\n");
   std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
   WebSlotStatus s = host.SlotStatus(0);
+  const WebSlotStatus working = s;
   s.Format = "ogg";
   s.EncoderFilename = encoder;
   host.SetSlot(0, s);
@@ -93,6 +142,10 @@
   std::string data;
   EXPECT_FALSE(DecodeChunked(reply.body, data)) << "a complete body after a failure";
   EXPECT_GT(reply.body.size(), 1000u) << "the bytes made before the failure were sent";
+  // The failure costs this one connection: with a working encoder the next gets its clip.
+  host.SetSlot(0, working);
+  RawConnection next(port);
+  ExpectWholeTone(FetchClip(next, range, "25.000"), 25.0);
 }
 
 }  // namespace
